Several serial register tests repeat a step that shows a message already shown: a second blank serial number, a second delete, further grid clicks while editing, a second contract number click. The repeats are checked against a text the first time may have left, or not at all, so a missing message goes unnoticed. The declined delete and the refused new items are looked up only through another connection, which misses uncommitted changes. Each of these repeats should prove its own message, and those refusals should prove that the window's own connection, the list and the current item are as expected.

The weakness is in how these tests use the dialog recorder. It keeps every message in `messages`, and `lastText()` gives the text of the last one. That is sound the first time a text is expected. When the same text is expected again, a step that shows nothing still finds the earlier text in place, so the check passes without proving anything about that step.

The blank serial loop shows this most clearly. The first pass saves "" and the second saves three spaces, and both expect "Nav ievadīts ienākošais S/N!". Suppose the second save returned without a word. `lastText()` would still give the text from the first pass, the state would still be `Insert`, and the loop would be green. With the messages emptied before each save, the same silent return gives an empty string, which does not equal the expected text, and the test fails on the right pass. I also print the blank value with the failure, because the two passes share one line.

Other repeats have no check on the message at all. The second `tbDelete` sets `answers` to true and looks only at the result. The recorder answers true when its queue is empty, and a window that deleted without asking would produce the same database state anyway. The second click on the contract button has the same shape: the L-8 number would arrive whether or not the user was asked. In the grid click test only the "Atcelt" click checks the question, while the "Nē" and "Jā" clicks rely on what happens to the row afterwards.

I solve this with one small helper in the test class, `shownBy`. It clears `dialogs.messages`, runs the step it is given and returns `dialogs.lastText()`. The recorder returns an empty text when there is no message, so a silent step is distinguishable from one that spoke. The helper is a member template taking any callable, so it needs no further include, and the calls stay short lambdas around `trigger`, `clickRow` or `button->click()`.

I considered comparing the full list from `texts()` with an expected list. That would also pin down that nothing else is shown before the expected message, which is a stronger claim than these tests make today and one I cannot derive from them. I also considered checking only that `answers` and `choices` are empty after the step. That proves a question was asked but not which one, and it does nothing for the plain refusals, which take no answer. Emptying the record before the step and reading the last text keeps the existing meaning and makes it belong to the step.

The second weakness concerns `committed`. It opens another connection, so it sees only committed work. That is exactly right for proving that a save or a deletion was committed, but it is weak evidence that nothing was done. After the answer No, the delete test counts item 101 through `committed` and expects 1. If the window had deleted the row and left the deletion uncommitted, the other connection would still count 1.

With the present lines, such a fault would probably surface only later, when the second deletion takes a different row and the final list is wrong. That points the reader at the Yes half of the test rather than the No half. Under the new lines `scalar`, which runs on the window's own connection, gives 0 instead of 1 directly after the No. I keep the `committed` check beside it, since the two together say that the item is there for everyone. I also expect the list to read 102, 100, 101 and the current item to be 101 still, because the second deletion depends on that position.

The refused serial numbers have the same gap. The count of four rows after the duplicate "K200-3" comes only from the other connection, so an item inserted and left uncommitted would not be counted. I ask the window's connection for the same four. After `tbRollback` I then expect `Browse` and the three original keys in the list. The comment there says that the rollback ends the insert, and the following `locate` already needs that to be true, since a dataset refuses to move while a row is being edited.

In the grid click test, the comment on "Atcelt" promises that the edit stays on the same item, but the lines check only the state and the typed address "Cēsis". I add that the current `ISN` is still 102. I also add that the address of 102 in the table is still null, read through the window's own connection, so that neither a committed nor an uncommitted save can hide behind the Cancel. For "Jā" I add that the list is back in `Browse` once the click has moved on.

The question texts now appear several times within one test, so the grid test and the contract test each hold theirs in a local `question`. For the contract number I also require two carried entries before looking at the last one. Without a second entry, `last()` would return the pair for client 10, and the failure would read as a wrong client rather than as a number that was never carried.

There is one ordering point to watch. Clearing the messages also discards the record of earlier steps, so a later check on the whole history would no longer hold. The contract test expects `messages` to be empty after its first click, and that check runs before any use of the helper there. The answer queues are separate members and are not touched by the clearing, so setting `answers` or `choices` just before the step still works.

No existing check is dropped or loosened, and the expected texts keep their wording. The new expectations follow from what the tests already claim: an item that is refused, declined or cancelled is not written, and a question belongs to every attempt. What still has to be confirmed by running the suite is that the save with three spaces shows its own message, although the comment above the loop says that both blanks are refused alike.

@@ -59,6 +59,16 @@
     void clickRow(int row) {
         widgets::DbGrid* grid = window->Page().dbgSerNr;
         emit grid->pressed(grid->model()->index(row, 0));
+    }
+
+    // Forgets the messages recorded so far, runs one step and gives the last text that step showed,
+    // empty when it showed none. A step that repeats an earlier message is checked with this, since
+    // lastText alone would still give the earlier one.
+    template <class Step>
+    QString shownBy(Step step) {
+        dialogs.messages.clear();
+        step();
+        return dialogs.lastText();
     }
 
     std::unique_ptr<TSerialNrData> data;
@@ -106,23 +116,28 @@
     // An empty serial number and one of only spaces are refused alike.
     for (const char* blank : {"", "   "}) {
         list().setValue("IEN_SN", blank);
-        trigger("tbSave");
-        EXPECT_EQ(dialogs.lastText(), "Nav ievadīts ienākošais S/N!");
+        // The text is the same for both, so each save has to show it itself.
+        EXPECT_EQ(shownBy([&] { trigger("tbSave"); }), "Nav ievadīts ienākošais S/N!")
+            << '"' << blank << '"';
         EXPECT_EQ(list().state(), data::DatasetState::Insert);
         // After a refusal the focus is on the serial number field so the user can type straight
         // away.
         EXPECT_TRUE(window->Page().dbeIenSN->hasFocus());
     }
     list().setValue("IEN_SN", "K200-3");  // an item of other goods has it
-    trigger("tbSave");
-    EXPECT_EQ(dialogs.lastText(), "Dubultojas S/N!");
+    EXPECT_EQ(shownBy([&] { trigger("tbSave"); }), "Dubultojas S/N!");
     EXPECT_EQ(list().state(), data::DatasetState::Insert);
     EXPECT_TRUE(window->Page().dbeIenSN->hasFocus());
     // The table still holds four rows: the three listed and one whose goods are unknown, which the
-    // list leaves out.
+    // list leaves out. The window's own connection is asked too, since another connection would
+    // not see an item written and left uncommitted.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM O_SN").toInt(), 4);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM O_SN").toInt(), 4);
     // Rollback ends the insert so another item can be opened for editing.
     trigger("tbRollback");
+    EXPECT_EQ(list().state(), data::DatasetState::Browse);
+    // The refused item is gone from the list as well.
+    EXPECT_EQ(listed(), (QList<int>{102, 100, 101}));
 
     // An edited item keeping its own serial number is saved.
     ASSERT_TRUE(list().locate("ISN", 100));
@@ -152,12 +167,17 @@
     ASSERT_TRUE(list().locate("ISN", 101));
     // The first answer is No, so the item must stay in the database.
     dialogs.answers = {false};
-    trigger("tbDelete");
-    EXPECT_EQ(dialogs.lastText(), "Dzēst ierakstu?");
+    EXPECT_EQ(shownBy([&] { trigger("tbDelete"); }), "Dzēst ierakstu?");
+    // The window's own connection would show a deletion left uncommitted, another one would not.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM O_SN WHERE ISN = 101").toInt(), 1);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM O_SN WHERE ISN = 101").toInt(), 1);
-
+    // The list still shows the item and stays on it.
+    EXPECT_EQ(listed(), (QList<int>{102, 100, 101}));
+    EXPECT_EQ(list().value("ISN").toInt(), 101);
+
+    // The second try asks again.
     dialogs.answers = {true};
-    trigger("tbDelete");
+    EXPECT_EQ(shownBy([&] { trigger("tbDelete"); }), "Dzēst ierakstu?");
     // After Yes the deletion is committed by the window itself, seen through another connection.
     EXPECT_EQ(committed("SELECT COUNT(*) FROM O_SN WHERE ISN = 101").toInt(), 0);
     EXPECT_EQ(listed(), (QList<int>{102, 100}));
@@ -169,16 +189,20 @@
     trigger("tbEdit");
     list().setValue("ADRESE", "Cēsis");
 
-    // "Atcelt": the edit stays, on the same item.
+    // Every click away from an unsaved edit asks this, whatever was answered before.
+    const QString question = "Ieraksts nav saglabāts. Saglabāt izmaiņas?";
+
+    // "Atcelt": the edit stays, on the same item, and nothing is written.
     dialogs.choices = {Answer::Cancel};
-    clickRow(1);
-    EXPECT_EQ(dialogs.lastText(), "Ieraksts nav saglabāts. Saglabāt izmaiņas?");
+    EXPECT_EQ(shownBy([&] { clickRow(1); }), question);
     EXPECT_EQ(list().state(), data::DatasetState::Edit);
+    EXPECT_EQ(list().value("ISN").toInt(), 102);
     EXPECT_EQ(list().value("ADRESE").toString(), "Cēsis");
+    EXPECT_TRUE(scalar("SELECT ADRESE FROM O_SN WHERE ISN = 102").isNull());
 
     // "Nē": the edit is dropped and the clicked item becomes current.
     dialogs.choices = {Answer::No};
-    clickRow(1);
+    EXPECT_EQ(shownBy([&] { clickRow(1); }), question);
     EXPECT_EQ(list().state(), data::DatasetState::Browse);
     EXPECT_EQ(list().value("ISN").toInt(), 100);
     EXPECT_TRUE(scalar("SELECT ADRESE FROM O_SN WHERE ISN = 102").isNull());
@@ -188,7 +212,8 @@
     list().setValue("ADRESE", "Valmiera");
     // Yes saves item 100 first, then moves to row 2, item 101.
     dialogs.choices = {Answer::Yes};
-    clickRow(2);
+    EXPECT_EQ(shownBy([&] { clickRow(2); }), question);
+    EXPECT_EQ(list().state(), data::DatasetState::Browse);
     EXPECT_EQ(committed("SELECT ADRESE FROM O_SN WHERE ISN = 100").toString(), "Valmiera");
     EXPECT_EQ(list().value("ISN").toInt(), 101);
 }
@@ -240,12 +265,14 @@
 
     ASSERT_TRUE(list().locate("ISN", 100));  // supplier 11 has none
     // No to the question carries nothing; Yes carries L-8 to client 11.
+    const QString question = "Vai jūs patiešām velaties nomainīt klienta līg. numuru?";
     dialogs.answers = {false};
-    button->click();
-    EXPECT_EQ(dialogs.lastText(), "Vai jūs patiešām velaties nomainīt klienta līg. numuru?");
+    EXPECT_EQ(shownBy([&] { button->click(); }), question);
     EXPECT_EQ(carried.size(), 1);
+    // The second click asks again before it carries the number.
     dialogs.answers = {true};
-    button->click();
+    EXPECT_EQ(shownBy([&] { button->click(); }), question);
+    ASSERT_EQ(carried.size(), 2);
     EXPECT_EQ(carried.last(), (std::pair<int, QString>{11, "L-8"}));
 
     ASSERT_TRUE(list().locate("ISN", 104));  // no supplier chosen
